In the fight window's scripted input, the attack labels and the item or spell list labels each spell out their own test for whether the mouse is already on the label. State that rule once, so the two cannot drift apart. The queued mouse and wheel input must stay the same.

ClickAttack and ClickListLabel both compute a local on_it from the same three conditions: EnteredKind() matches the kind of label, EnteredLabel() equals index, and row equals the current scroll row. Both then call PushCrossing when on_it is false. Only the Entered value, the scroll field and the area for the crossing differ. The comment that explains the rule stands only in ClickAttack, so someone who changes the condition there can easily miss the second copy, and `attack` would then treat a mouse already on its label differently from `use` and `cast`.

I move the test and the crossing into one helper, CrossUnlessOn, which takes the kind, the index, whether the list scrolls, and the area to cross. I considered folding PushWheelOver and PushClick into it as well. That would need both scroll rows, a heading and a target area as further parameters, several of them adjacent and of the same type, so a swapped argument would compile silently. Leaving those two calls in the callers also keeps the order of crossing, wheel and click readable there.

Take an attack label at index 1 with scroll.AttackRow at 0 and row also 0. If the fight reports Entered::Attack and label 1, on_it is true today and no crossing is queued. With the helper, scrolls is false, both other comparisons hold, and again nothing is queued. If row is 1 instead, on_it is false today because the rows differ. With the helper, scrolls is true, so the crossing over layout.Picture() is still queued before the wheel. The list case works the same way with Entered::Use, scroll.UseRow and layout.ListHeading().

One small difference is that layout.Picture() is now evaluated even when no crossing follows. It is a const query that returns a Rect, so this should have no effect on the input. A test should pin down the queued events for both kinds of label in three situations: the mouse on the label with no scrolling, the mouse on another label, and the mouse on the label while the list has to scroll.

@@ -48,16 +48,23 @@
   return area;
 }
 
+// Queues the crossing over `off` unless the mouse is already on label `index` of that `kind` and
+// its list stays where it is (`scrolls` is false). A mouse already on the label clicks without
+// entering it again.
+void CrossUnlessOn(const FightWindow& fight, FightWindow::Entered kind, std::size_t index,
+                   bool scrolls, const Rect& off) {
+  const bool on_it = !scrolls && fight.EnteredKind() == kind && fight.EnteredLabel() == index;
+  if (!on_it) PushCrossing(off);
+}
+
 void ClickAttack(const FightLayout& layout, const FightScroll& scroll, const FightWindow& fight,
                  const ScriptAction& action, int32_t n) {
   const std::size_t index = AttackLabelOf(fight, n);
   // `row` is the scroll row the click is aimed at; the wheel input below is queued only when it
   // differs from the current row.
   const int row = FightLayout::AttackRowShowing(index, scroll.AttackRow);
-  // A mouse already on the label clicks without entering it again.
-  const bool on_it = fight.EnteredKind() == FightWindow::Entered::Attack &&
-                     fight.EnteredLabel() == index && row == scroll.AttackRow;
-  if (!on_it) PushCrossing(layout.Picture());
+  CrossUnlessOn(fight, FightWindow::Entered::Attack, index, row != scroll.AttackRow,
+                layout.Picture());
   PushWheelOver(layout.ActionHeading(), scroll.AttackRow, row);
   // The click goes to the label's area with the list scrolled to `row`, not to where it is now.
   PushClick(Checked(action, layout.AttackAreaScrolledTo(index, row)));
@@ -67,9 +74,8 @@
                     const ScriptAction& action, int32_t n) {
   const std::size_t index = ListLabelOf(fight, action, n);
   const int row = FightLayout::UseRowShowing(index, scroll.UseRow);
-  const bool on_it = fight.EnteredKind() == FightWindow::Entered::Use &&
-                     fight.EnteredLabel() == index && row == scroll.UseRow;
-  if (!on_it) PushCrossing(layout.ListHeading());
+  CrossUnlessOn(fight, FightWindow::Entered::Use, index, row != scroll.UseRow,
+                layout.ListHeading());
   PushWheelOver(layout.ListHeading(), scroll.UseRow, row);
   PushClick(Checked(action, layout.UseAreaScrolledTo(index, row)));
 }
